The baby state machine tests read the state history only as far as its third entry, and they look at the entering and leaving flags after one kind of switch only. The history promises the last ten states entered, so one that loses or reorders older entries would go unnoticed. The tests should check all ten entries and both flags after ordinary, repeated, unregistered and nested switches. They should also cover more than ten switches, entry calls that switch in a chain, and the global machine. No existing check may be lost or weakened.

StateMachine promises more about its history than these tests hold it to. Its header says that it remembers the last ten states entered, that entry 0 is the current state and entry 9 the oldest, and that GetHistory returns 0 for an index outside that range. The tests read entries 0, 1 and 2 at most, and entry 2 is read only once, where it is expected to be 0.

That leaves a wide gap. If the code that shifts the history moved only the first three entries, or wrote the new state into a far entry as well, every present expectation would still hold. The history is a small array shifted by hand, which is the kind of code where an off-by-one error survives when the tests look only at the front of the array.

The two flags have a similar gap. IsEntering and IsLeaving are expected to be false only after an entry call that switches again. After an ordinary switch, after a switch to the current state and after a switch to an unregistered number, nothing looks at them, although the header says that both are false outside a change.

I could add more single GetHistory expectations to each test, but ten lines per check would bury what each test is about. Instead I want one check in the fixture that describes a machine between two changes. It takes the states entered so far, newest first, and compares the whole history, the current state and both flags. The expected list then reads like the story of the test.

The padding rule makes that list convenient. The helper ExpectAtRest resizes the expected vector to StateMachine::cHistorySize. A shorter list is filled with 0, which is what an unused history entry holds, and a longer list loses its tail, which is where the oldest states are. One rule therefore covers both a fresh baby and one that has switched more than ten times.

The first test shows the difference. After entering cStateA and then cStateB, the present lines check that entry 0 is cStateB, entry 1 is cStateA and entry 2 is 0. A stray value in entry 7 passes. With the new check the expected vector is cStateB, cStateA and eight zeros, so the same stray value fails. After cStateB is entered again, the expected list is cStateB, cStateB, cStateA, and the older cStateA in entry 2 is now checked too.

The test of unregistered numbers needs a list that grows, because the same baby goes through the whole loop. It starts with cStateA and gains two entries per round: the unregistered number and then cStateA again. Three rounds give seven entries, so nothing falls out here. Checking on both sides of the return to cStateA shows that the unregistered number really stays in the history as the entry before it, which the present lines never look at after the return.

The ten-entry limit deserves its own test. I use thirteen different unregistered numbers, 5001 to 5013, because the existing test already establishes that such numbers switch and are recorded. With two alternating states, a history shifted by two places would look right in most entries, whereas distinct numbers expose any misplaced one. At the end entry 0 is 5013 and entry 9 is 5004, and 5001, 5002 and 5003 are gone.

That test also runs UpdateState after each switch, since a frame must not count as an entry. At its end it reads index -1 and index 10, both of which must give 0. By then every stored entry is non-zero, so an implementation that clamped the index to the nearest entry would return 5013 or 5004 and fail.

The nested case today is one level deep: cStateA's entry call switches to cStateB, and cStateB stays. I add a chain where cStateB's entry call goes back to cStateA. The condition in cStateA's callback is that entry 1 is still 0, so only the first entry goes on and the recursion ends. This relies on a state being in the history before its entry call runs. The existing expectation already implies that, because cStateB ends up in front of cStateA after a nested switch.

For that chain the calls are "A enter", "A leave", "B enter", "B leave", "A enter", and the history is cStateA, cStateB, cStateA. A later frame gives "A frame", and a fresh switch to cStateB bounces back again, which leaves five entries. I also add a plain frame after the existing nested case, because a flag left standing would turn that frame into a second entry or exit call.

The global machine needs some care in what I expect. It is in eBabyGlobalState_Active once the managers exist, but how often it switched on the way there is not this test's business. So I take its history at that point, require the active state at the front, and then require the same history after three updates and after initialising it again with the same baby. If either step entered the state again, the front entry would still look right today, and only the comparison of the full history could show it, provided the earlier entries differ.

The machine that outlives its baby is in eBabyGlobalState_None, and its history should be all zeros, since linking a baby enters no state. After that I switch it twice to the active state without a baby. NewState there only passes the number to BaseNewState, and Dispatch does nothing, so the history must hold the active state twice, and the log must stay empty although that number has a recorded prototype.

A shared check has one drawback: a failure is reported at the line inside the helper rather than in the test. I therefore give each call a short text that says which moment it describes, and print it with every expectation. In the loops this text includes the state number or the count of switches. I leave the tests about tilt and roll alone, because one of them enters states without recording them, and their entry calls could well switch further by themselves.

@@ -3,8 +3,11 @@
 #include "BabyFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Baby/GlobalBabyStateMachine.h"
+#include "Characters/StateMachine.h"
 #include "Foundation/CShlGlobals.h"
 #include "Script/Fudger.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// States in the order of a machine's history: the newest first.
+using History = std::vector<int>;
 
 // Two ordinary states and the Held state, by their registry numbers.
 constexpr int cStateA = eBabyState_DockToDrum;
@@ -29,6 +34,26 @@
     }
     static int Tilt(BabySprite& baby) { return baby.GetNextBallState().GetTilt(); }
     static int Roll(BabySprite& baby) { return baby.GetNextBallState().GetRoll(); }
+
+    // Every entry of a machine's history.
+    static History HistoryOf(const StateMachine& machine)
+    {
+        History history;
+        for (int i = 0; i < StateMachine::cHistorySize; ++i)
+            history.push_back(machine.GetHistory(i));
+        return history;
+    }
+    // Checks a machine between two changes against the states it has entered:
+    // the last ten fill its history (0 where there were fewer), the newest is
+    // the current one and neither flag is up.
+    static void ExpectAtRest(StateMachine& machine, History entered, const std::string& when)
+    {
+        entered.resize(StateMachine::cHistorySize);
+        EXPECT_EQ(HistoryOf(machine), entered) << when;
+        EXPECT_EQ(machine.GetCurState(), entered.front()) << when;
+        EXPECT_FALSE(machine.IsEntering()) << when;
+        EXPECT_FALSE(machine.IsLeaving()) << when;
+    }
 };
 
 TEST_F(BabyStateMachineTest, EachSwitchMakesTheExitThenTheEntryCall)
@@ -40,18 +65,14 @@
     baby.UpdateState();
     baby.NewState(cStateB);
     EXPECT_EQ(m_Log, (Log{"A enter", "A frame", "A leave", "B enter"}));
-    EXPECT_EQ(baby.GetCurState(), cStateB);
-    EXPECT_EQ(baby.GetHistory(0), cStateB);
-    EXPECT_EQ(baby.GetHistory(1), cStateA);
-    EXPECT_EQ(baby.GetHistory(2), 0);
+    ExpectAtRest(baby, {cStateB, cStateA}, "after A and B");
 
     // The current state again: its exit and entry run, and the history holds
     // it twice.
     m_Log.clear();
     baby.NewState(cStateB);
     EXPECT_EQ(m_Log, (Log{"B leave", "B enter"}));
-    EXPECT_EQ(baby.GetHistory(0), cStateB);
-    EXPECT_EQ(baby.GetHistory(1), cStateB);
+    ExpectAtRest(baby, {cStateB, cStateB, cStateA}, "after B again");
 }
 
 TEST_F(BabyStateMachineTest, AStateOutsideTheRegistrySwitchesButRunsNothing)
@@ -59,13 +80,17 @@
     Record(cStateA, "A");
     BabySprite baby;
     baby.NewState(cStateA);
+    History entered{cStateA};
     for (int unregistered : {SBehaviorRegistry::GetStateCount(), 5000, -3}) {
+        const std::string name = "state " + std::to_string(unregistered);
         m_Log.clear();
         baby.NewState(unregistered);
         baby.UpdateState();
-        EXPECT_EQ(baby.GetCurState(), unregistered);
-        EXPECT_EQ(baby.GetHistory(0), unregistered);
+        entered.insert(entered.begin(), unregistered);
+        ExpectAtRest(baby, entered, "in " + name);
         baby.NewState(cStateA);
+        entered.insert(entered.begin(), cStateA);
+        ExpectAtRest(baby, entered, "back from " + name);
         // Only A's own calls appear: its exit before the unknown state, its
         // entry after.
         ASSERT_EQ(m_Log.size(), 2u) << unregistered;
@@ -84,10 +109,56 @@
     BabySprite baby;
     baby.NewState(cStateA);
     EXPECT_EQ(m_Log, (Log{"A enter", "A leave", "B enter"}));
-    EXPECT_EQ(baby.GetCurState(), cStateB);
-    EXPECT_EQ(baby.GetHistory(1), cStateA);
-    EXPECT_FALSE(baby.IsEntering());
-    EXPECT_FALSE(baby.IsLeaving());
+    ExpectAtRest(baby, {cStateB, cStateA}, "after the nested switch");
+
+    // Nothing of the interrupted change is left: the next update is a plain
+    // frame.
+    m_Log.clear();
+    baby.UpdateState();
+    EXPECT_EQ(m_Log, (Log{"B frame"}));
+}
+
+TEST_F(BabyStateMachineTest, AChainOfSwitchingEntryCallsIsKeptInTheOrderOfEntry)
+{
+    // A goes on to B only as the first state entered; B always goes to A.
+    Record(cStateA, "A", [](BabySprite& baby) {
+        if (baby.GetHistory(1) == 0)
+            baby.NewState(cStateB);
+    });
+    Record(cStateB, "B", [](BabySprite& baby) {
+        if (baby.GetCurState() == cStateB)
+            baby.NewState(cStateA);
+    });
+    BabySprite baby;
+    baby.NewState(cStateA);
+    EXPECT_EQ(m_Log, (Log{"A enter", "A leave", "B enter", "B leave", "A enter"}));
+    ExpectAtRest(baby, {cStateA, cStateB, cStateA}, "after the chain");
+
+    // A frame, then a switch that comes straight back.
+    m_Log.clear();
+    baby.UpdateState();
+    baby.NewState(cStateB);
+    EXPECT_EQ(m_Log, (Log{"A frame", "A leave", "B enter", "B leave", "A enter"}));
+    ExpectAtRest(baby, {cStateA, cStateB, cStateA, cStateB, cStateA}, "after B's return");
+}
+
+TEST_F(BabyStateMachineTest, TheHistoryHoldsTheLastTenStatesEntered)
+{
+    BabySprite baby;
+    History entered;
+    ExpectAtRest(baby, entered, "before any switch");
+    // Unregistered numbers, so that no two entries are alike. The frames
+    // between the switches enter nothing.
+    for (int i = 1; i <= StateMachine::cHistorySize + 3; ++i) {
+        baby.NewState(5000 + i);
+        baby.UpdateState();
+        entered.insert(entered.begin(), 5000 + i);
+        ExpectAtRest(baby, entered, "after switch " + std::to_string(i));
+    }
+    // The three oldest are gone, and there is nothing outside the ten.
+    EXPECT_EQ(baby.GetHistory(StateMachine::cHistorySize - 1), 5004);
+    EXPECT_EQ(baby.GetHistory(StateMachine::cHistorySize), 0);
+    EXPECT_EQ(baby.GetHistory(-1), 0);
 }
 
 TEST_F(BabyStateMachineTest, OnlyTheHeldStateKeepsTheTiltRollAndSwing)
@@ -147,13 +218,17 @@
     GlobalBabyStateMachine& global = *baby->GetGlobalStateMachine();
     EXPECT_EQ(global.GetBaby(), baby.get());
     EXPECT_EQ(global.GetState(), eBabyGlobalState_Active);
+    const History made = HistoryOf(global);
+    EXPECT_EQ(made.front(), int(eBabyGlobalState_Active));
     for (int i = 0; i < 3; ++i)
         global.UpdateState();
+    ExpectAtRest(global, made, "after three updates");
     EXPECT_EQ(global.GetState(), eBabyGlobalState_Active);
     EXPECT_TRUE(m_Log.empty());
 
     // Re-initialised with the same baby: only the names are loaded again.
     global.InitBabyGlobalState(baby.get());
+    ExpectAtRest(global, made, "after the second initialisation");
     EXPECT_EQ(global.GetBaby(), baby.get());
     EXPECT_EQ(global.GetState(), eBabyGlobalState_Active);
 
@@ -168,6 +243,13 @@
     }
     EXPECT_EQ(alone.GetBaby(), nullptr);
     EXPECT_EQ(alone.GetState(), eBabyGlobalState_None);
+    ExpectAtRest(alone, {}, "linked but never switched");
+
+    // Without a baby it still switches, and still dispatches nothing.
+    alone.NewState(eBabyGlobalState_Active);
+    alone.NewState(eBabyGlobalState_Active);
+    ExpectAtRest(alone, {eBabyGlobalState_Active, eBabyGlobalState_Active}, "switched without a baby");
+    EXPECT_TRUE(m_Log.empty());
 }
 
 } // namespace
